The picture checks in `modeAndResolution` and `reconnectionAfterH264OpensMjpg` do not prove enough. After the switch to 1280x720, the test accepts any 1920x1080 picture, even one left over from the stream before. After the unknown mode, a cleared preview counts as a new frame. The return to MJPG checks no picture, and the reconnection test never establishes what the preview shows before the camera returns. These checks should pass only when the reopened or still running stream has put a picture of its own on the preview, so that a frozen or blank preview fails.

The point of these steps in `modeAndResolution` is that the user sees the new stream after each switch. The log lines and the cached format cover the reopening, but the picture is what tells whether frames arrive. I therefore looked at what each picture check excludes, and two of them exclude less than their comments say.

The weakest one follows the change to 1280x720. It does `bench.previewTick(0)` and compares the size of `shownPicture()` with 1920x1080. The H264 step earlier in the same test has already checked a shown picture of exactly that size. The return to MJPG comes between the two and performs no preview tick at all. If the program leaves the old picture on the label while the stream reopens, which it probably does, the size comparison is satisfied before any 1280x720 frame has been drawn.

To take concrete values, suppose the H264 picture has `cacheKey` 5 and the smaller stream never delivers a frame. The label still holds picture 5 after the tick, its size is 1920x1080, and the present check passes. With the key remembered, the test compares 5 with 5, sees that nothing has replaced the picture, and fails there.

The unknown mode step has a different hole. It remembers the key, ticks with one frame, and requires the key to differ. A null `QPixmap` has the key 0, so a preview that the program cleared by mistake also differs from the remembered key. With 5 remembered and an empty label, 0 is not equal to 5 and the check passes, although its comment says that a new frame reached the preview. The new condition also requires a non-null picture, so this case fails.

Both holes come from the same missing question: is there a picture, and is it another one than before? I put that into one small function, `showsNewPicture`, which takes the bench and the old key. Writing both conditions out at each step would invite someone to forget the null half again. I pass the key rather than a `QPixmap`, because a number is enough for the comparison and the test then does not keep old pixel data alive.

Another way would be to recognise the stream from the picture's size. That cannot work, because the test itself expects a 1280x720 stream to appear as a 1920x1080 picture. Brightness does not separate the streams either, since they presumably draw the same scene with the same settings. The `cacheKey` is already used in this file to tell pictures apart, so I stay with it. I also keep `previewTick(0)` after each reopening. The emulated stream delivers its first frame when it starts, and the H264 step already relies on that frame being shown without a stepped one.

For the comparison to mean something at the first switch, an old picture has to exist. The test therefore ticks once on the initial MJPG stream, requires a picture, and stores its key in `shown` before `Mode1` is clicked. Each later step compares against `shown` and, where another reopening follows, stores the new key. The variable is no longer `const` and is declared at the top of the test, so the later declaration with the same name becomes an assignment. The comment beside the H264 brightness check also changes, because a mean above 20 no longer proves by itself that the H264 picture was drawn.

The return to MJPG gains the picture checks it lacks: a new picture, 1920x1080, with a mean above 20. This also strengthens the resolution step, which then has to replace a picture of the MJPG stream that ran just before it. That step gets the same brightness bound, so a black frame at the smaller size does not pass. The extra tick cannot disturb the log checks there, because the log is cleared again before the resolution is chosen.

In `reconnectionAfterH264OpensMjpg` the camera is unplugged without the test having shown an H264 picture, and the test does not look at the preview between the loss and the reconnection. I make the H264 picture visible first and require the preview to be empty once the window shows that it is not connected. The picture checks after the reconnection can then only be met by the new stream. Clearing the preview on a loss is behaviour that the unplug test already expects, so this should hold in H264 as well.

The checks that exist today stay in force, and the comparison after the unknown mode becomes stricter. What they pin down is that every reopening in `modeAndResolution` replaces the picture, that an unknown mode neither freezes nor blanks the preview, and that a loss in H264 leaves no picture behind. The program itself needs no change for this, since the steps ask for what it is already meant to do.

@@ -79,6 +79,16 @@
             sum += qGray(small.pixel(x, y));
     }
     return sum / (small.width() * small.height());
+}
+
+// Whether the preview shows a picture, and another one than that with the cacheKey old.
+bool showsNewPicture(const WindowBench &bench, qint64 old)
+{
+    // The label may keep the last picture of a stream that has been released, so a picture's size
+    // or brightness alone does not show that a frame of the next stream came. An empty label has
+    // the key 0, which differs from old as well, hence the check for null.
+    const QPixmap picture = bench.shownPicture();
+    return !picture.isNull() && picture.cacheKey() != old;
 }
 
 // A drag of the handle to value, as the slider reports it.
@@ -399,6 +409,12 @@
     const mainwindow &window = bench.window();
     const RESOLUTION_LIST &current = CameraSettingCache::instance().currentResolution;
 
+    // A picture of the first MJPG stream is on the label before anything is switched. shown is the
+    // key of the picture last checked, which the next stream has to replace.
+    bench.previewTick(0);
+    QVERIFY(!bench.shownPicture().isNull());
+    qint64 shown = bench.shownPicture().cacheKey();
+
     // MJPG to H264: the stream reopens as RGB32 frames at the format's default.
     log.clear();
     // Mode1 reopens the stream as type 1, in H264, at 1920×1080 and 30 fps.
@@ -412,8 +428,11 @@
     QVERIFY(!bench.overlayUp());
     bench.previewTick(0);
     QCOMPARE(bench.shownPicture().size(), QSize(1920, 1080));
-    // A mean above 20 means the H264 picture was drawn and is not black.
+    // The first frame of the H264 stream has taken the place of the MJPG picture.
+    QVERIFY(showsNewPicture(bench, shown));
+    // A mean above 20 means the H264 picture is not black.
     QVERIFY(meanLuma(bench.shownPicture()) > 20);
+    shown = bench.shownPicture().cacheKey();
 
     // Back to MJPG.
     log.clear();
@@ -421,6 +440,12 @@
     // Mode2 reopens as type 0.
     QVERIFY(log.contains("camera open: 0, with type: 0\n"));
     QCOMPARE(QString::fromStdString(current.format), QStringLiteral("MJPG"));
+    // The H264 picture gives way to one of the MJPG stream.
+    bench.previewTick(0);
+    QVERIFY(showsNewPicture(bench, shown));
+    QCOMPARE(bench.shownPicture().size(), QSize(1920, 1080));
+    QVERIFY(meanLuma(bench.shownPicture()) > 20);
+    shown = bench.shownPicture().cacheKey();
 
     // A smaller resolution: the stream reopens at its size, and the picture is shown 1080 lines
     // high.
@@ -447,6 +472,10 @@
     const dsv_Device &device = dsv_State().devices[0];
     QCOMPARE(QSize(device.width, device.height), QSize(1280, 720));
     bench.previewTick(0);
+    // The picture of the stream before had the same 1920×1080, so the size below says something
+    // only about a new picture.
+    QVERIFY(showsNewPicture(bench, shown));
+    QVERIFY(meanLuma(bench.shownPicture()) > 20);
     QCOMPARE(bench.shownPicture().size(), QSize(1920, 1080));
 
     // The same pixel count and rate change nothing, whatever the format says.
@@ -469,10 +498,11 @@
     QVERIFY(log.contains("\n ***********channgeMode************** 3 \n"));
     QVERIFY(log.contains("mode error with 3 \n"));
     QVERIFY(!log.contains("-----release-----"));
-    const qint64 shown = bench.shownPicture().cacheKey();
+    shown = bench.shownPicture().cacheKey();
     bench.previewTick(1);
-    // A new frame still reaches the preview, so the stream kept running.
-    QVERIFY(bench.shownPicture().cacheKey() != shown);
+    // A new frame still reaches the preview, so the stream kept running. A preview that was
+    // cleared instead fails here.
+    QVERIFY(showsNewPicture(bench, shown));
     QVERIFY(!bench.overlayUp());
 }
 
@@ -485,10 +515,16 @@
     // The loss happens while in H264, so the reconnection must come back to MJPG by itself.
     bench.modeTab()->findChild<QPushButton *>(QStringLiteral("Mode1"))->click();
     QVERIFY(log.contains("camera open: 0, with type: 1\n"));
+    // An H264 picture is on the label when the camera goes.
+    bench.previewTick(0);
+    QVERIFY(!bench.shownPicture().isNull());
 
     bench.camera->unplug();
     bench.previewTick(0);
     QVERIFY(bench.showsNotConnected());
+    // The loss takes the H264 picture away, so the picture checked at the end can only come from
+    // the stream opened by the reconnection.
+    QVERIFY(bench.shownPicture().isNull());
     bench.camera->plugIn();
     log.clear();
     QVERIFY(bench.connect());
